The tests for the pause panel over each window say that the panel alone takes a tap or a key, yet they send no key at all. They also watch a single control of the window, and nothing checks that this control can still be pressed, so a control that is dead anyway would pass. For every window case, check that the focus and confirm keys reach the panel and no control beneath it. Check too that pressing Resume touches nothing underneath and leaves the window answering. Existing checks must stay.

The comment at the top of these tests promises two things about the pause panel: it is drawn over every window, and it is the only thing that takes a tap or a key. The present test body delivers the first promise and half of the second. It opens a window, pauses, compares the last pictures and texts, and taps once at the place of the window's own control. No key is ever sent, so the word "key" in that comment has no check behind it.

The tap half is also narrower than it reads. The loop over `ShownButtons` wraps only the button whose name equals `shownControl`, and `windowPresses` counts only that one. If the tap slipped past the panel and pressed another control in the same place, the counter would still be 0 and the test would pass.

There is a quieter weakness in expecting 0. The test never shows that the wrapped control can be pressed at all. If a control were covered by something else or not interactable, 0 would be the answer with or without the panel. A check that something does not happen is worth much more when the same control is seen to answer once the obstacle is gone.

So I want three things: a count over everything that is up before the pause, a test that drives the keys, and a test that resumes and presses the window's control. They all need the same start, namely the save values, the garden, the opened window and the wrapped handlers. I therefore move that start into the fixture as `OpenWindow` instead of copying about thirty lines into each test.

Moving the start has one gtest consequence. An `ASSERT` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That also stops the test when an assertion inside the case's `open` function fails, while the old code relied only on the later check that the control is shown.

The integer counter becomes `underPressed`, a vector with the names of the controls pressed under the panel. An empty vector says the same as 0, and a failure names the culprit. Take the GiftPad case, whose control is "5". Today a tap that leaked to a different control leaves `windowPresses` at 0 and goes unnoticed. With the new recording, a control called X would give {"X"} against an expected empty vector, and the test fails with that name in the message.

The handlers are wrapped before the pause, when the panel is not up, so everything recorded there belongs to what lies beneath. Each wrapper still calls the handler it replaced. The vector is a fixture member and the handlers hold `this`, which is safe as long as no press happens while the fixture is being torn down. I leave a comment saying so, as the old code did for its local counter.

The key test needs care, because a confirm key on a live panel really does something. The panel lists Resume, ToggleSound, ToggleMusic, ReturnHome and Quit. A confirm on Resume would lift the pause, and the next confirm would then rightly reach the window. A confirm on ReturnHome would probably replace the scene. Either would spoil a walk through the panel. `PauseWithIdlePanel` therefore swaps each panel handler for one that only notes the control's name in `panelPressed`.

With the panel made idle, I send each of the six moving keys followed by `Confirm`, one key per frame. The inner loop runs while `i <= panelControls.size()`, which is six rounds for five controls. That is one step more than the panel has, so a focus that could walk off the panel's end gets the chance to do so. After every pair the test expects `underPressed` to be empty.

An empty `underPressed` alone could again be hollow, because keys that go nowhere would satisfy it. The test therefore also expects `panelPressed` not to be empty. I do not pin which control takes the first confirm or whether the focus wraps round, since that is the focus code's own business and would make these tests fail for unrelated reasons. The game must also still be paused at the end of the walk.

Timing matters a little. The engine counts real seconds for a new window's settling, and paused frames count towards them. I do not rely on the exact length of that settling, so the new tests let sixty frames pass, one second at the fixed step, after the pause and again after the resume. The existing test keeps its single frame, because its tap only has to be refused.

The resume test presses the panel's own Resume through `Press` rather than calling `Resume` on the game. That also covers the tap that closes the panel: it must not fall through to whatever lies at the same place. For the Store case, `underPressed` is empty after Resume, and pressing `CloseStoreWindow` then leaves exactly {"CloseStoreWindow"}. `Press` reads the button's centre afresh, so a window that is still moving into place when the game pauses does no harm.

The tap in the old test has to stay separate from the resume test. The stored spot may lie over a live panel control, so after that tap the game may be resumed or on its way home. Nothing reliable can follow it, which is why the new checks are tests of their own and each one starts a fresh game.

One assumption stays with the cases themselves: the control each names must be pressable after the pause. For `PayToRevive` this presumably depends on the price, and the 9000 saved coins should cover it. The comment on `shownControl` now says that the control has to be live after the pause, so whoever adds a window picks a suitable one. The drawing comparison and the list of controls keep their expectations, with the five names moved to the fixture where the key walk also uses them.

@@ -1,5 +1,5 @@
 // The pause panel over every window of the garden and of a run: drawn over all of it, and the
-// only thing that takes a tap or a key.
+// only thing that takes a tap or a key. Once it is resumed the window answers again.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,23 @@
     return false;
 }
 
+// One second at the fixed step, paused or not: ample for a window that has just come up on top to
+// start answering.
+constexpr int kSettleFrames = 60;
+
+// One frame with one key in it.
+void PressKey(core::Engine& e, core::UiKey key) {
+    core::PlatformInput input;
+    input.keys.push_back(key);
+    e.Frame(app::kFixedStep, input);
+}
+
 struct PauseCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     std::function<void(core::Engine&)> open;
-    std::string shownControl;  // a control of the window, up before the pause
+    std::string shownControl;  // a control of the window: up before the pause, live after it
 };
 
 class PauseOverWindows : public home::fixture::RealHome,
@@ -66,6 +77,54 @@
     using RealHome::engine;
     using RealHome::game;
     using RealHome::store;
+
+    const std::vector<std::string> panelControls{"Resume", "ToggleSound", "ToggleMusic",
+                                                 "ReturnHome", "Quit"};
+    // The names of the controls pressed, in order: those up before the pause, and the panel's
+    // once PauseWithIdlePanel has run.
+    std::vector<std::string> underPressed;
+    std::vector<std::string> panelPressed;
+    // Where the window's control is while the window is still on top.
+    core::Vec2 windowSpot;
+
+    // Starts the garden, opens the case's window and records every later press of a control that
+    // is up now. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this function.
+    void OpenWindow() {
+        const PauseCase& c = GetParam();
+        // The creatures and the saved values are set before StartHome, so the garden starts with
+        // them.
+        Own({0, 1, 2});
+        store.SetInt(keys::kAge, 20);
+        store.SetInt(keys::kCoinCount, 9000);
+        // The two revive cases need these five stars: their helper expects the star window at the
+        // start of the run.
+        store.SetInt(keys::kPurpleStar, 5);
+        StartHome();
+        Advance(3);
+        c.open(engine());
+        ASSERT_TRUE(run::fixture::Shown(engine(), c.shownControl)) << "the window did not open";
+
+        for (core::Button* b : engine().ShownButtons()) {
+            if (b->name() == c.shownControl) windowSpot = b->Center();
+            // Notes the press and then calls the handler that was there, so the button behaves as
+            // before. The handler holds the fixture, so it must not run after the test ends.
+            b->onClick = [this, name = b->name(), then = b->onClick] {
+                underPressed.push_back(name);
+                if (then) then();
+            };
+        }
+    }
+
+    // Pauses, and leaves the panel's controls doing nothing but noting their names: a press can
+    // then neither resume, go home nor quit in the middle of a test.
+    void PauseWithIdlePanel() {
+        game->Pause();
+        Frames(engine(), kSettleFrames);
+        const core::GameObject& panel = *engine().FindRoot("pausePanel");
+        for (core::Button* b : engine().ShownButtons())
+            if (Under(b->gameObject(), panel))
+                b->onClick = [this, name = b->name()] { panelPressed.push_back(name); };
+    }
 };
 
 // A run from the garden with five stars saved spots a rare creature; a fall offers the revive.
@@ -85,43 +144,13 @@
 }
 
 // Opens one window, pauses over it, then checks two things: that the panel's pictures and texts
-// close the drawn frame, and that a tap at the window's own control does not reach it.
+// close the drawn frame, and that a tap at the window's own control reaches neither it nor any
+// other control that was up before the pause.
 TEST_P(PauseOverWindows, ThePanelIsDrawnOverTheWindowAndAloneTakesTaps) {
-    const PauseCase& c = GetParam();
-    // The creatures and the saved values are set before StartHome, so the garden starts with them.
-    Own({0, 1, 2});
-    store.SetInt(keys::kAge, 20);
-    store.SetInt(keys::kCoinCount, 9000);
-    // The two revive cases need these five stars: their helper expects the star window at the
-    // start of the run.
-    store.SetInt(keys::kPurpleStar, 5);
-    StartHome();
-    Advance(3);
-    c.open(engine());
-    // An ASSERT that fails inside open leaves only that function, so this check is what stops the
-    // test when the window is missing.
-    ASSERT_TRUE(run::fixture::Shown(engine(), c.shownControl)) << "the window did not open";
-
-    core::Vec2 at;
-    int windowPresses = 0;
-    for (core::Button* b : engine().ShownButtons())
-        if (b->name() == c.shownControl) {
-            // Taken while the window is still on top; after the pause the same point is tapped
-            // again.
-            at = b->Center();
-            // Counts the presses and then calls the handler that was there, so the button behaves
-            // as before. The counter is a local held by reference, so the handler must not run
-            // after the test ends.
-            b->onClick = [&windowPresses, then = b->onClick] {
-                ++windowPresses;
-                if (then) then();
-            };
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     game->Pause();
     Frames(engine(), 1);
-    const std::vector<std::string> panelControls{"Resume", "ToggleSound", "ToggleMusic",
-                                                 "ReturnHome", "Quit"};
     // Order matters in the comparison that follows, as it is between two vectors.
     std::vector<std::string> listed = game->Dump().at("controls");
     EXPECT_EQ(listed, panelControls) << "only the panel's controls are listed while paused";
@@ -158,8 +187,42 @@
 
     // A tap where the window's control was lands on the panel or its shade, never on the window.
     EXPECT_FALSE(game->quitRequested());
-    run::fixture::Tap(engine(), at);
-    EXPECT_EQ(windowPresses, 0) << "the window under the panel answered";
+    run::fixture::Tap(engine(), windowSpot);
+    EXPECT_EQ(underPressed, std::vector<std::string>{}) << "a control under the panel answered";
+}
+
+// Walks the focus every way it can go, confirming at each stop.
+TEST_P(PauseOverWindows, TheKeysReachThePanelAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    PauseWithIdlePanel();
+    for (core::UiKey move : {core::UiKey::Next, core::UiKey::Previous, core::UiKey::Down,
+                             core::UiKey::Up, core::UiKey::Right, core::UiKey::Left})
+        // One step more than the panel has controls, so a focus that could leave it would.
+        for (size_t i = 0; i <= panelControls.size(); ++i) {
+            PressKey(engine(), move);
+            PressKey(engine(), core::UiKey::Confirm);
+            EXPECT_EQ(underPressed, std::vector<std::string>{})
+                << "key " << static_cast<int>(move) << ", step " << i;
+        }
+    // Without this, keys that went nowhere would pass as well.
+    EXPECT_FALSE(panelPressed.empty()) << "no key pressed a control of the panel";
+    EXPECT_TRUE(game->paused());
+}
+
+// The control that was out of reach under the panel works once the panel is gone, so its silence
+// until then was the panel's doing.
+TEST_P(PauseOverWindows, TheWindowAnswersAgainAfterResume) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    game->Pause();
+    Frames(engine(), kSettleFrames);
+    ASSERT_TRUE(Press(engine(), "Resume"));
+    EXPECT_FALSE(game->paused());
+    EXPECT_EQ(underPressed, std::vector<std::string>{}) << "the tap on Resume went through";
+
+    Frames(engine(), kSettleFrames);
+    const std::string& control = GetParam().shownControl;
+    ASSERT_TRUE(Press(engine(), control)) << "the window did not outlast the pause";
+    EXPECT_EQ(underPressed, std::vector<std::string>{control});
 }
 
 INSTANTIATE_TEST_SUITE_P(
